The map tests repeat themselves in ways that make them harder to read and extend. The check that every mutable access detaches runs through numbered switch cases, so a failure reports only a number from 0 to 3. The large-map test spells out one long hex value six times and asserts its size on literals separate from its own width and height. The worker test contains the same row-writing loop twice. Please remove this repetition, keep every existing check with the same expected values, and make a detach failure name the access that failed.

These tests check the right things, but three of them state the same thing more than once. The repetition has a cost: a reader has to compare near-identical lines to learn whether they really are identical, and someone adding a case has to touch several lines that must agree. I want each repeated fact to be written once, with no expectation weakened and no expected value changed.

The detach check is the most awkward. A loop counts `how` from 0 to 3, copies `a` into `c`, and a switch picks the write: `row()`, `data()`, `fill()` or `resize()`. Three expectations follow, each streaming `how`. If the `fill()` case broke, the message would end in 2, and the reader would have to go back to the switch to find out what 2 means. Adding an access means adding a case and also raising the loop bound. If the bound were forgotten, the new case would silently not run.

I prefer a small function that takes the source map, a name and the write itself. It copies the source, applies the write and makes the same three checks: the copy no longer shares, the source still has 7 at (0, 0), and the copy has 1 there. Each access then becomes one line that carries its own name. A table of structs looped over would also remove the switch, but it needs a type and a loop for four entries, which is more machinery than direct calls. The writes capture nothing, so a plain function pointer is enough and the helper need not be a template.

Take the `fill()` case as an example. Today `how` is 2, `c` starts as a copy of a 4 by 3 map of 7s, `c.fill(1)` runs, and the checks compare 7 in `a` with 1 in `c`. In the new form the helper receives `a`, the text "fill" and a lambda calling `m.fill(1)`, and it compares the same two values. A passing run behaves the same. A failing run says "fill" instead of 2, and its reported line lies inside the helper, which is why the name has to be streamed into all three expectations.

The helper takes its source by const reference, so reading the source at (0, 0) goes through the const `operator()`, which never detaches. The loop reads `a(0, 0)` on a non-const map, which goes through the detaching overload. By that point the copy should already own its elements, so the value read is 7 either way, but the const read states the intent better. The copy is local to the helper, as `c` is local to the loop body, so one access leaves no extra sharing behind for the next.

In the large-map test, 0x0123456789abcdef appears once as the fill value and five times as an expectation. A single mistyped digit among sixteen would be hard to spot. A local constant called `pattern` makes it plain that every expectation refers to the fill value. For instance, after `b.resize(3, 2)` the check on `b(2, 1)` still expects that same 64-bit number, but now it visibly expects what the map was filled with. The 7u expectations stay literals, because they belong to the single write made above them.

The `static_assert` in that test has a related problem. It multiplies 1500 by 1000 as literals, although `w` and `h` hold those numbers on the line above. If someone shrank `w` to 100, the assertion would still pass on 1500, while the map would hold 800,000 bytes and no longer reach the 2 MiB threshold for large blocks. Both are const ints initialised from constants, so they can be used in the assertion directly. With today's values the product remains 12,000,000 bytes.

The worker test passes the same lambda to `parallel_rows` twice, first expecting `std::logic_error` and then after `b.detach()`. The point of the test is that only the detach differs between the two runs, so one shared function shows it best. I take the row count from `m.height()`, which is 64 for this map, the same as the literal. That call only reads a dimension, so it does not affect sharing, and the write through `row(y)` still happens inside the worker ranges. The exception still comes out of `parallel_rows` and passes through the function to `EXPECT_THROW`.

No new test is needed, since the existing checks are the subject of the work. What matters is that none of them is lost: four accesses with three checks each, all the large-map comparisons, and both worker runs. The two functions belong in the existing anonymous namespace ahead of the first test, so they stay private to this translation unit, and they need no header beyond those already included.

@@ -9,6 +9,23 @@
 
 namespace vlr {
 namespace {
+
+// Applies `write`, which sets (0, 0) to 1, to a copy of `source`, a map of 7s: the copy must take its
+// own elements and the source keep the old ones. `how` names the access in failures.
+void expect_write_detaches(const OpacityMap& source, const char* how, void (*write)(OpacityMap&)) {
+    OpacityMap copy = source;
+    write(copy);
+    EXPECT_FALSE(copy.shares_with(source)) << how;
+    EXPECT_EQ(source(0, 0), 7) << how;
+    EXPECT_EQ(copy(0, 0), 1) << how;
+}
+
+// Writes 2 to the first element of every row through parallel_rows.
+void mark_rows(OpacityMap& m) {
+    parallel_rows(m.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) m.row(y)[0] = 2;
+    });
+}
 
 TEST(Map, CopiesShareUntilOneSideWrites) {
     OpacityMap a(4, 3, 7);
@@ -25,18 +42,10 @@
     EXPECT_NE(a, b);
 
     // Every mutable access detaches: row(), data(), fill(), resize().
-    for (int how = 0; how < 4; ++how) {
-        OpacityMap c = a;
-        switch (how) {
-        case 0: c.row(0)[0] = 1; break;
-        case 1: c.data()[0] = 1; break;
-        case 2: c.fill(1); break;
-        case 3: c.resize(2, 2); c(0, 0) = 1; break;
-        }
-        EXPECT_FALSE(c.shares_with(a)) << how;
-        EXPECT_EQ(a(0, 0), 7) << how;
-        EXPECT_EQ(c(0, 0), 1) << how;
-    }
+    expect_write_detaches(a, "row", [](OpacityMap& m) { m.row(0)[0] = 1; });
+    expect_write_detaches(a, "data", [](OpacityMap& m) { m.data()[0] = 1; });
+    expect_write_detaches(a, "fill", [](OpacityMap& m) { m.fill(1); });
+    expect_write_detaches(a, "resize", [](OpacityMap& m) { m.resize(2, 2); m(0, 0) = 1; });
 
     // A moved-from map is empty.
     OpacityMap d = std::move(b);
@@ -50,33 +59,30 @@
 // released like small ones.
 TEST(Map, LargeMapsBehaveAsSmallOnes) {
     const int w = 1500, h = 1000;  // 12 MB of 8-byte elements
-    static_assert(sizeof(uint64_t) * 1500 * 1000 >= detail::kLargeBlockBytes);
-    Map<uint64_t> a(w, h, 0x0123456789abcdefULL);
-    EXPECT_EQ(a(0, 0), 0x0123456789abcdefULL);
-    EXPECT_EQ(a(w - 1, h - 1), 0x0123456789abcdefULL);
+    static_assert(sizeof(uint64_t) * w * h >= detail::kLargeBlockBytes);
+    const uint64_t pattern = 0x0123456789abcdefULL;
+    Map<uint64_t> a(w, h, pattern);
+    EXPECT_EQ(a(0, 0), pattern);
+    EXPECT_EQ(a(w - 1, h - 1), pattern);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(std::as_const(a).data()) % alignof(uint64_t), 0u);
     Map<uint64_t> b = a;
     b(w - 1, h - 1) = 7;  // a private copy of the large block
-    EXPECT_EQ(a(w - 1, h - 1), 0x0123456789abcdefULL);
+    EXPECT_EQ(a(w - 1, h - 1), pattern);
     EXPECT_EQ(b(w - 1, h - 1), 7u);
-    EXPECT_EQ(b(w / 2, h / 2), 0x0123456789abcdefULL);
+    EXPECT_EQ(b(w / 2, h / 2), pattern);
     b.resize(w + 10, h, 5);  // large to large
     EXPECT_EQ(b(w - 1, h - 1), 7u);
     EXPECT_EQ(b(w + 9, 0), 5u);
     b.resize(3, 2);  // large to small
-    EXPECT_EQ(b(2, 1), 0x0123456789abcdefULL);
+    EXPECT_EQ(b(2, 1), pattern);
 }
 
 TEST(Map, WorkersRefuseToCopyASharedMap) {
     OpacityMap a(64, 64, 1);
     OpacityMap b = a;
-    EXPECT_THROW(parallel_rows(64, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) b.row(y)[0] = 2;
-    }), std::logic_error);
+    EXPECT_THROW(mark_rows(b), std::logic_error);
     b.detach();  // a private copy first: the workers may write
-    parallel_rows(64, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) b.row(y)[0] = 2;
-    });
+    mark_rows(b);
     EXPECT_EQ(b(0, 63), 2);
     EXPECT_EQ(a(0, 63), 1);
 }
